The shared-board tests check the text or status of a refused call, but hardly check what the call left behind. If the peer refused a viewer's new list, label, invitation or role change and stored it anyway, the viewer test would still pass. The refused redemptions and the last owner's refused departure are not followed by a look at the board either. We want each of these refusals to be followed by proof that the board is as it was, and some assurance that such proof would notice the writes a viewer is refused. Existing checks stay.

The shared-board tests are about who may change what, and a refusal has two halves: the caller is told no, and nothing happens. The present lines test the first half well. The viewer test compares each refusal with the Dutch sentence about owners, and the redemption tests compare a text or a 404. The second half is almost untested.

The viewer test shows this most clearly. Its loop runs seven writes, and afterwards one line reads the board back through the owner and checks that `cards()[0].completed()` is false. That covers `updateCard` and, by way of the index, `deleteCard`. It says nothing about `createCard`, `createList`, `createLabel`, `createInvite` or `changeMemberRole`, although those are five of the seven.

Take `createCard` with "Kaas" at position 1, and suppose the peer stores the card before it answers with a refusal. The client reports the expected sentence, so the loop is satisfied. The owner then gets two cards, "Brood" at 0 and "Kaas" at 1. The first is probably still "Brood", which is open, so the last check passes too and the test stays green with a card on the board that a viewer put there.

The other refusals have the same gap. The third account's failed redemption is only compared with its message, and the expired invitation only with 404. The owner's refused departure is followed at once by the promotion of the guest, with no look at the members in between. A peer that dropped the owner and then reported an error would be noticed there only indirectly, if at all.

What I want is one way to write a board down at a given moment, so that a test can compare the moment before a refusal with the moment after it. I make that a helper, `boardContents`, which returns a `QStringList`: one line for the board with its label count, then one for each list, card, member and open invitation. A list of texts compares with `==`, and on failure the printed lines should show which one differs.

`BoardDetail` already offers a `signature` that changes whenever the server's answer changes, and comparing two of those would be shorter. I decide against it for two reasons. A signature covers only the board reply, so members and invitations would still need reading separately. And when two signatures differ, the test output gives two large numbers that do not say what changed.

Separate assertions after each refusal are the other obvious way: a card count here, an invitation count there. They would repeat themselves across four tests, and each would look only where its author expected damage. The viewer test shows how that ends, since its one assertion fits two of the writes and misses the others.

The contents are always read through an account that owns the board. Listing invitations is probably reserved for owners, and the owner's view is the one that matters here. In the last-owner test the reading account is the one whose departure is refused. That is still right: if the refusal had removed it after all, the read would fail or the member line would be gone, and the test would fail either way.

A before-and-after comparison has a weakness of its own: it also passes when the helper does not look at the thing that changed. If `boardContents` forgot labels, the viewer's refused `createLabel` would seem to leave no trace whatever the peer did. So I want a counterpart test in which the owner makes the very same writes, each one succeeds, and the contents differ after each.

For that to mean anything the two tests must share one list of writes. I move the seven functions into the fixture as `writesBy`, which takes the repository that makes them, the id of an existing card and the id of a member. The order suits both uses: `updateCard` comes before `deleteCard`, so the owner's run still has the card when it completes it. The functions hold the ids by copy and the repository by reference, and the repository belongs to a `Device` of the fixture, so nothing dangles once `writesBy` returns.

With the new lines the "Kaas" example comes out differently. Before the loop the contents hold a board line with 0 labels, a list line for "Boodschappen", a card line for "Brood" and two member lines, five in all. There is no invitation line, because the viewer's invitation had one use and it is spent. If a refused `createCard` stored "Kaas", the next reading would have a sixth line, and the comparison would fail under the trace `createCard`. In the owner's run that same sixth line is what makes the two readings differ, as they should.

Comparing inside the loop rather than once after it matters for that trace. A single comparison at the end would show that something was stored, but not which write did it. The reading costs three more requests for each write, which is little against a peer running in the test itself. The old last check stays, because equality alone only says that the board did not change, while this one says that the card on it is open. Its comment has to explain that new role.

Timing needs care in the expiry test. The invitation is open before the clock moves and gone afterwards, so a reading from before the jump would differ for a perfectly good reason. The first reading therefore comes after the clock has moved, just before the refused redemption. In both redemption tests I also check that the refused account still has no boards, because a membership that was granted despite the refusal would show there as well.

I keep the helper honest about its limits. Labels are only counted, and a card's line holds its title, place, list and whether it is done or archived, not its due date or description. That is enough for the seven writes, and the owner's run pins down exactly that. No present assertion is loosened, and the message texts and the 404 stay as they are.

@@ -5,7 +5,8 @@
  * line runs. The peer's clock, restarts and injected failures are steered from the test, which
  * makes expiry and lost connections repeatable. Board sharing builds on a fixture with two
  * accounts and one board. Refusals are compared through two helpers, one giving the text a user
- * would read and one giving the HTTP status.
+ * would read and one giving the HTTP status. A third helper writes a shared board out as lines of
+ * text, so that a test can show that a refused call left the board as it was.
  */
 #include "app/screens/common/sharing_texts.h"
 #include "app/services/invite_code.h"
@@ -46,6 +47,48 @@
     return error.statusCode;
   }
   return 0;
+}
+
+QString roleInContents(BoardRole role) {
+  if (role == BoardRole::owner) return QStringLiteral("owner");
+  if (role == BoardRole::editor) return QStringLiteral("editor");
+  return QStringLiteral("viewer");
+}
+
+// The board as it is now: a line for the board itself and one for each list, card, member and open
+// invitation, so two moments compare as a whole and a failure prints the line that differs. Labels
+// are only counted, and a card's dates and description are left out. The repository should be an
+// owner's, since the invitations are read as well.
+QStringList boardContents(QuorvelRepository& repository, const QString& boardId) {
+  const BoardDetail detail = await(repository.fetchBoardDetail(boardId));
+  QStringList lines;
+  lines << QStringLiteral("board %1, labels: %2").arg(detail.board().name()).arg(detail.labels().size());
+  for (const BoardList& list : detail.lists()) {
+    lines << QStringLiteral("list %1 at %2%3")
+                 .arg(list.name())
+                 .arg(list.position())
+                 .arg(list.archived() ? QStringLiteral(", archived") : QString());
+  }
+  for (const QuorvelCard& card : detail.cards()) {
+    lines << QStringLiteral("card %1 at %2 in list %3, %4%5")
+                 .arg(card.title())
+                 .arg(card.position())
+                 .arg(card.listId())
+                 .arg(card.completed() ? QStringLiteral("done") : QStringLiteral("open"))
+                 .arg(card.archived() ? QStringLiteral(", archived") : QString());
+  }
+  const QList<BoardMember> members = await(repository.fetchMembers(boardId));
+  for (const BoardMember& member : members)
+    lines << QStringLiteral("member %1, %2").arg(member.email()).arg(roleInContents(member.role()));
+  const QList<BoardInvite> invites = await(repository.fetchInvites(boardId));
+  for (const BoardInvite& invite : invites) {
+    lines << QStringLiteral("invitation %1, %2, used %3 of %4")
+                 .arg(invite.id())
+                 .arg(roleInContents(invite.role()))
+                 .arg(invite.uses())
+                 .arg(invite.maxUses());
+  }
+  return lines;
 }
 
 TEST_F(PeerTest, AnAccountIsRegisteredSignedOutAndSignedInAgain) {
@@ -192,6 +235,31 @@
     list = await(owner.repository().createList(board.id(), QStringLiteral("Boodschappen"), 0));
   }
 
+  using NamedWrite = std::pair<const char*, std::function<void()>>;
+
+  // One write of each kind on the board, made through `repository`. Each is held as a function and
+  // runs only when the test calls it; the name tells which one went wrong. The card is changed
+  // before it is deleted, so that all of them can succeed in this order.
+  std::vector<NamedWrite> writesBy(QuorvelRepository& repository, const QString& cardId, const QString& memberId) {
+    return {
+        {"createCard",
+         [this, &repository] { await(repository.createCard(list.id(), QStringLiteral("Kaas"), 1, {})); }},
+        {"updateCard", [&repository, cardId] { await(repository.updateCard(cardId, {.completed = true})); }},
+        {"createList", [this, &repository] { await(repository.createList(board.id(), QStringLiteral("Meer"), 1)); }},
+        {"createLabel",
+         [this, &repository] {
+           await(repository.createLabel(board.id(), QStringLiteral("x"), QStringLiteral("#000000")));
+         }},
+        {"deleteCard", [&repository, cardId] { await(repository.deleteCard(cardId)); }},
+        {"createInvite",
+         [this, &repository] { await(repository.createInvite(board.id(), BoardRole::viewer, 7, 1)); }},
+        {"changeMemberRole",
+         [this, &repository, memberId] {
+           await(repository.changeMemberRole(board.id(), memberId, BoardRole::owner));
+         }},
+    };
+  }
+
   // The guest has an account but is no member of the board until a test redeems an invitation for
   // it.
   Device owner, guest;
@@ -223,8 +291,11 @@
   EXPECT_TRUE(await(owner.repository().fetchInvites(board.id())).isEmpty());
   Device third;
   third.signUp(QStringLiteral("cas@quorvel.test"), password, url());
+  const QStringList before = boardContents(owner.repository(), board.id());
   EXPECT_EQ(failureText([&] { await(third.repository().redeemInvite(invite.code())); }),
             QStringLiteral("Dit bord, deze persoon of deze code bestaat niet (meer)."));
+  EXPECT_EQ(boardContents(owner.repository(), board.id()), before);
+  EXPECT_TRUE(await(third.repository().fetchBoards()).isEmpty());
 }
 
 TEST_F(SharedBoardTest, AnInvitationExpires) {
@@ -236,7 +307,11 @@
   // the calls below also go through a renewal.
   advanceMinutes(24 * 60 + 1);
   EXPECT_TRUE(await(owner.repository().fetchInvites(board.id())).isEmpty());
+  // Read after the clock has moved: the expiry itself already took the invitation off the board.
+  const QStringList before = boardContents(owner.repository(), board.id());
   EXPECT_EQ(statusOf([&] { await(guest.repository().redeemInvite(invite.code())); }), 404);
+  EXPECT_EQ(boardContents(owner.repository(), board.id()), before);
+  EXPECT_TRUE(await(guest.repository().fetchBoards()).isEmpty());
 }
 
 TEST_F(SharedBoardTest, AViewerReadsButEveryWriteIsRefused) {
@@ -251,24 +326,36 @@
   EXPECT_EQ(detail.cards().size(), 1);
 
   const QString viewerId = await(viewer.fetchMembers(board.id()))[1].userId();
-  // Each write is held as a function and runs only in the loop below, where failureText catches
-  // its refusal and the name tells which one went wrong.
-  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-      {"createCard", [&] { await(viewer.createCard(list.id(), QStringLiteral("Kaas"), 1, {})); }},
-      {"updateCard", [&] { await(viewer.updateCard(card.id(), {.completed = true})); }},
-      {"createList", [&] { await(viewer.createList(board.id(), QStringLiteral("Meer"), 1)); }},
-      {"createLabel", [&] { await(viewer.createLabel(board.id(), QStringLiteral("x"), QStringLiteral("#000000"))); }},
-      {"deleteCard", [&] { await(viewer.deleteCard(card.id())); }},
-      {"createInvite", [&] { await(viewer.createInvite(board.id(), BoardRole::viewer, 7, 1)); }},
-      {"changeMemberRole", [&] { await(viewer.changeMemberRole(board.id(), viewerId, BoardRole::owner)); }},
-  };
-  for (const auto& [name, write] : writes) {
+  // Read through the owner, and again after each write, so a trace is reported under the name of
+  // the write that left it.
+  const QStringList before = boardContents(owner.repository(), board.id());
+  for (const auto& [name, write] : writesBy(viewer, card.id(), viewerId)) {
     SCOPED_TRACE(name);
     EXPECT_EQ(failureText(write), QStringLiteral("Alleen een eigenaar van dit bord mag dit."));
-  }
-  // Read back through the owner: the card is still there and still open, so the refused delete and
-  // update left no trace.
+    EXPECT_EQ(boardContents(owner.repository(), board.id()), before);
+  }
+  // The comparisons say that the board did not change; this says that the card on it is there and
+  // still open.
   EXPECT_FALSE(await(owner.repository().fetchBoardDetail(board.id())).cards()[0].completed());
+}
+
+// The counterpart of the viewer's refusals: the same writes succeed for the owner, and each one
+// shows in boardContents. Without this, a comparison there could pass because the helper does not
+// look at what the write changes.
+TEST_F(SharedBoardTest, TheWritesRefusedToAViewerShowWhenTheOwnerMakesThem) {
+  const NewInvite invite = await(owner.repository().createInvite(board.id(), BoardRole::viewer, 7, 1));
+  await(guest.repository().redeemInvite(invite.code()));
+  const QuorvelCard card = await(owner.repository().createCard(list.id(), QStringLiteral("Brood"), 0, {}));
+  const QString guestId = await(owner.repository().fetchMembers(board.id()))[1].userId();
+
+  QStringList before = boardContents(owner.repository(), board.id());
+  for (const auto& [name, write] : writesBy(owner.repository(), card.id(), guestId)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureText(write), QStringLiteral("(no failure)"));
+    const QStringList after = boardContents(owner.repository(), board.id());
+    EXPECT_NE(after, before);
+    before = after;
+  }
 }
 
 TEST_F(SharedBoardTest, TheLastOwnerCannotLeave) {
@@ -277,10 +364,13 @@
   const QList<BoardMember> members = await(owner.repository().fetchMembers(board.id()));
   const QString ownerId = members[0].userId(), guestId = members[1].userId();
 
+  const QStringList before = boardContents(owner.repository(), board.id());
   // The guest is only an editor at this point, so a second member is not enough; the board needs
   // another owner.
   EXPECT_EQ(failureText([&] { await(owner.repository().removeMember(board.id(), ownerId)); }),
             QStringLiteral("Een bord heeft minstens één eigenaar. Maak eerst iemand anders eigenaar."));
+  // Both members are still there in their own roles.
+  EXPECT_EQ(boardContents(owner.repository(), board.id()), before);
   // With two owners for a moment, the first can go. The promotion has to come before the removal.
   await(owner.repository().changeMemberRole(board.id(), guestId, BoardRole::owner));
   await(owner.repository().removeMember(board.id(), ownerId));
